Tidy up the balloon tip code without changing how it behaves. The font used to measure the message and the font used to draw it are written out separately. If one changes without the other, the window no longer fits its text. The "hide and stop the countdown" steps also appear twice, the skin path lookup is repeated for the four images, and the message handler carries the whole drawing routine inline. Each of these should be stated once, with the handler left to dispatch. Hiding on focus loss must still leave a running countdown alone, and the code should say so.

The balloon's behaviour is fine; the trouble is that several decisions are written in more than one place, and nothing ties the copies together. I want each of them stated once, with no visible difference for PaintManager, which creates the balloon and forwards focus loss to it, or for the tests that check IsShown.

The font matters most. AutoFit builds a Font from Manager::GetFontName(), kFontSize and style 0, and measures the message with it at a width of 300. The paint code builds the same Font again and draws with it. The window size comes from the first and the visible text from the second, so they have to agree. kFontSize already protects the size, but the family and the style are repeated by hand. Making the style bold in the paint code alone would draw wider text in a window sized for regular text. A small function returning the balloon's font removes that risk, and both the measurement and the drawing use it.

The example in AutoFit's comment shows how closely the two are linked. Text measured at 200x32 gives a window of 228x52. When that client is painted, the text rectangle is deflated by kPadding, 10 on each side, and becomes (10,10)-(218,42), which is 208 wide and 32 high. The height is exactly what was measured, and the width has the 8 pixels of kArrow to spare. These numbers come out the same under the new lines, because the font values, the padding and the width of 300 do not change.

The second repeat is hiding. ShowAirBladder hides the window and then kills kHideTimer when show is 0. The WM_TIMER branch kills the same timer and then hides the window. Both mean that the balloon is finished and that its countdown must not outlive it. One function that takes the window handle can say that for both.

The two copies run in opposite orders, so one of them has to swap. I take the order of the timer branch, which kills the timer first and then hides. For ShowAirBladder(0, 5) with m_owner equal to 5, the present lines call ShowWindow with SW_HIDE and then KillTimer, while the new lines call KillTimer and then ShowWindow. Either way the window ends up hidden with no timer armed, and the result is 1. A timer message would have to be dispatched between the two calls for the order to matter, and hiding a window probably does not run a message loop.

Splitting the show and hide cases also makes ShowAirBladder easier to read. Today the first statement picks the command with a conditional expression and the second tests show again for the timer. With a plain if and else, showing calls ShowWindow with SW_SHOWNA and leaves the timer alone, exactly as now, and hiding does both steps. The ownership check above stays in front, so a refused hide still returns 0 before anything happens to the window or the timer.

OnFocusLost looks like a third copy, but it is not one. It hides the window unless the mode is AIRBLADDER_MODE_KEEP, and it does not kill the timer. If a balloon is hidden this way two seconds into its countdown and ShowAirBladder(1, 0) brings it back one second later, the remaining countdown still hides it. Using the shared function here would let that balloon stay up indefinitely. That may or may not be the nicer behaviour, but it would be a change of behaviour, so it does not belong in this cleanup. I leave the statement as it is and put a comment above it, because the next reader will otherwise be tempted to fold it in.

CreateBalloon repeats MRender::LoadImageFromFile(Manager::SkinPath(...)) for four file names. A helper that takes only the name leaves four short assignments in which the member and the file are all there is to read. I considered a table of names and member pointers with a loop, but for four fixed images it would be harder to follow than the assignments. A missing image still leaves a null pointer, and the painting still falls back to the rounded rectangle when the background is null.

The last piece is OnWindowMessage. After the timer case and the WM_PAINT test it holds the whole drawing routine: the surface, the background or its fallback, the text and the presentation. I move that into one function, and the handler keeps BeginPaint, the client rectangle and the check for an empty one. An empty client therefore still returns 0 before any surface is created.

A private member function would be the obvious form for the drawing, but it would have to be declared in the class, and the header need not change for this. The routine needs only the window handle, the client rectangle, the background image and the message, so a free function in the anonymous namespace can take them as parameters. That also makes its inputs explicit. The timer id is a public constant of MAirBladder, so the hiding function can reach it from there too.

The drawing itself keeps its calls, arguments and order. That covers the frame corner of 6, the fallback colours 0xFF575757 and 0xF0373737, the text colour 0xE6E6E6, the flush before the pixels are read and DeleteDC at the end. The surface is presented before it is freed, as now. The only differences are that the image arrives as a plain pointer and the font comes from the shared function.

No existing expectation needs to change. If I add tests, the most useful one pins the focus case: show a normal message, lose focus, show the balloon again and advance the clock past 5000 ms, after which IsShown must be false. A second one would hide through ShowAirBladder, show again and advance the clock by the same amount, after which the balloon must still be up, because that path does stop the countdown.

@@ -16,16 +16,49 @@
 
 constexpr int kPadding = 10, kArrow = 8, kFontSize = 13;
 
+std::unique_ptr<Image> LoadSkin(const wchar_t* name) {
+  return MRender::LoadImageFromFile(Manager::SkinPath(name));
+}
+
+// AutoFit measures with this font and PaintBalloon draws with it, so the window always has the
+// size of the text it shows.
+Font BalloonFont() { return Font{Manager::GetFontName(), kFontSize, 0}; }
+
+// Hides the balloon for good: a countdown still running is dropped with it.
+void HideAndDisarm(HWND hwnd) {
+  Win::KillTimer(hwnd, MAirBladder::kHideTimer);
+  Win::ShowWindow(hwnd, SW_HIDE);
+}
+
+// Draws the background (a plain rounded box when `back` is null) and the message into an ARGB
+// surface and presents it over the whole client area.
+void PaintBalloon(HWND hwnd, const CRect& client, Image* back, const CString& message) {
+  HDC dc = MRender::CreateARGB32Bitmap(client.Width(), client.Height());
+  if (back) MRender::DrawImageFrame(dc, back, client, 0, 0, back->GetWidth(), back->GetHeight(), 6);
+  else MRender::DrawRoundRectange(dc, 0.5f, 0.5f, client.Width() - 1.0f, client.Height() - 1.0f, 8, 0xFF575757, 1, true, 0xF0373737);
+  CRect text = client;
+  // This is the same padding AutoFit added to the size, so the wrapped text fits inside the
+  // window.
+  text.DeflateRect(kPadding, kPadding);
+  const Font font = BalloonFont();
+  MRender::DrawTextW(dc, text, message.c_str(), 0xE6E6E6, &font, DT_WORDBREAK);
+  cairo_surface_t* s = cairo_get_target(dc);
+  cairo_surface_flush(s);
+  Win::PresentBuffer(hwnd, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
+                     cairo_image_surface_get_stride(s) / 4, client.Width(), client.Height(), client, true);
+  MRender::DeleteDC(dc);
+}
+
 }  // namespace
 
 MAirBladder::MAirBladder() = default;
 MAirBladder::~MAirBladder() = default;
 
 HWND MAirBladder::CreateBalloon(HWND owner, PaintManager*) {
-  m_back = MRender::LoadImageFromFile(Manager::SkinPath(L"img_tip_bk.png"));
-  m_arrowLeft = MRender::LoadImageFromFile(Manager::SkinPath(L"img_tip_arrow_left.png"));
-  m_arrowRight = MRender::LoadImageFromFile(Manager::SkinPath(L"img_tip_arrow_right.png"));
-  m_arrowTop = MRender::LoadImageFromFile(Manager::SkinPath(L"img_tip_arrow_top.png"));
+  m_back = LoadSkin(L"img_tip_bk.png");
+  m_arrowLeft = LoadSkin(L"img_tip_arrow_left.png");
+  m_arrowRight = LoadSkin(L"img_tip_arrow_right.png");
+  m_arrowTop = LoadSkin(L"img_tip_arrow_top.png");
   return Create(owner, L"AirBladder Window", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x80,
                 WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CRect(0, 0, 10, 10));
 }
@@ -50,20 +83,21 @@
   // is returned and it stays. A show request from owner 7 would instead take over ownership.
   if (!show && owner && m_owner && owner != m_owner) return 0;
   if (owner) m_owner = owner;
-  Win::ShowWindow(m_hWnd, show ? SW_SHOWNA : SW_HIDE);
-  if (!show) Win::KillTimer(m_hWnd, kHideTimer);
+  if (show) Win::ShowWindow(m_hWnd, SW_SHOWNA);
+  else HideAndDisarm(m_hWnd);
   return 1;
 }
 
 void MAirBladder::OnFocusLost() {
+  // Not HideAndDisarm: a running countdown goes on, so a balloon that ShowAirBladder brings back
+  // still hides at its original time.
   if (m_mode != AIRBLADDER_MODE_KEEP) Win::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 bool MAirBladder::IsShown() const { return Win::IsWindowVisible(m_hWnd); }
 
 void MAirBladder::AutoFit() {
-  const Font font{Manager::GetFontName(), kFontSize, 0};
-  const CSize text = MRender::GetTextBounds(font, DT_WORDBREAK, 300, m_text.c_str());
+  const CSize text = MRender::GetTextBounds(BalloonFont(), DT_WORDBREAK, 300, m_text.c_str());
   // Example: text measured at 200x32 gives w = 200+20+8 = 228 and h = 52. LEFT then places it at
   // (pt.x-228, pt.y-26), ending at the point and centred on it vertically. RIGHT and KEEP start at
   // the point.
@@ -86,28 +120,14 @@
 
 LRESULT MAirBladder::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kHideTimer) {
-    Win::KillTimer(m_hWnd, kHideTimer);
-    Win::ShowWindow(m_hWnd, SW_HIDE);
+    HideAndDisarm(m_hWnd);
     return 0;
   }
   if (msg != WM_PAINT) return MWindow::OnWindowMessage(msg, wParam, lParam);
   Win::BeginPaint(m_hWnd);
   const CRect client = GetClientRect();
   if (client.IsRectEmpty()) return 0;
-  HDC dc = MRender::CreateARGB32Bitmap(client.Width(), client.Height());
-  if (m_back) MRender::DrawImageFrame(dc, m_back.get(), client, 0, 0, m_back->GetWidth(), m_back->GetHeight(), 6);
-  else MRender::DrawRoundRectange(dc, 0.5f, 0.5f, client.Width() - 1.0f, client.Height() - 1.0f, 8, 0xFF575757, 1, true, 0xF0373737);
-  CRect text = client;
-  // This is the same padding AutoFit added to the size, so the wrapped text fits inside the
-  // window.
-  text.DeflateRect(kPadding, kPadding);
-  const Font font{Manager::GetFontName(), kFontSize, 0};
-  MRender::DrawTextW(dc, text, m_text.c_str(), 0xE6E6E6, &font, DT_WORDBREAK);
-  cairo_surface_t* s = cairo_get_target(dc);
-  cairo_surface_flush(s);
-  Win::PresentBuffer(m_hWnd, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
-                     cairo_image_surface_get_stride(s) / 4, client.Width(), client.Height(), client, true);
-  MRender::DeleteDC(dc);
+  PaintBalloon(m_hWnd, client, m_back.get(), m_text);
   return 0;
 }
 
